The reference program hands its whole table to the kernel in one write and ignores the outcome, then exits with status 0. If standard output takes only part of the table or refuses it, the result is a truncated reference that looks complete, and the interpreter's tests would compare against it. The table is also collected in a buffer of fixed size with no check that it fits. Make the program deliver the complete table however large it grows, continue after partial or interrupted writes, and exit with status 1 when output fails. The printed text must stay the same.

At the end of `__start` the program loads `out` and `used` into the argument registers, issues system call 4004 once, and then issues call 4001 with status 0. The first `syscall` declares `v0` as an in-out operand, so the kernel's return value does arrive, but nothing reads it. Register `$7`, where the MIPS Linux convention reports whether the call failed, is only listed as clobbered. The program therefore cannot tell a complete write from a partial one or from an outright error.

That matters more here than in most small tools, because the output is the reference that the interpreter's tests compare against. Suppose standard output is a file on a nearly full disk, and the kernel accepts 60000 bytes of a longer table. Today `v0` comes back as 60000, the value is dropped, and the process exits with 0. A build step that checks the exit status accepts the file, and the cases that are missing from the end simply go unchecked, unless the reader counts lines.

The second weakness is in how the text is collected. `Hex` appends through `out[used++]` with no bound, and `out` has 262144 bytes. Today's table probably fits with room to spare, but the case tables live in `instruction_cases.h`, and each entry added there makes the output longer. Nothing in this file would notice the point at which the text runs past the array.

Both problems have the same cause: there is one buffer for everything and one unchecked write at the end. I could keep the large array, add a bounds check and loop over the final write. That would still leave a limit that someone has to raise by hand. Instead I make `out` a small working buffer and write it out whenever it is nearly full. A size of 4096 bytes also means that the emptying path runs many times on the ordinary table, so it is not a rare branch that only a future, larger table would reach.

`EndLine` is the right place to decide when to empty the buffer. It replaces the separator at `out[used - 1]` with a newline, so that separator must still be in the buffer when it runs. If `Hex` flushed by itself, a line's last separator could already have been written, and `out[used - 1]` would then index below the array. Flushing only after a newline is stored avoids this. The condition is that fewer than 54 bytes remain, since the longest line holds six words and `Hex` produces eight digits and one separator for each. With 54-byte lines, 74 lines take 3996 bytes and leave 100, so another line fits. After line 75, `used` is 4050 and only 46 bytes remain, so the buffer is flushed and `used` returns to 0.

For the kernel interface I want one helper that turns the two result registers into a single signed value: the result when `$7` is zero, and the negated error number otherwise. Both the write and the exit go through it, so the register bindings are stated once. It also lists the caller-saved registers, `hi` and `lo` as clobbered, because the kernel need not preserve them. That is especially relevant now that calls happen in the middle of the table and not only at its end.

The flush loop has to distinguish several outcomes. Take a buffer of 4050 bytes of which the kernel accepts 1000: the loop advances by 1000 and asks for the remaining 3050. If that second call reports error 28, no space left, the helper returns -28 and the process exits with 1. Error 4, an interrupted call, wrote nothing and is simply retried. A result of 0 for a nonempty request also counts as failure, because retrying it could spin forever. A nonblocking standard output that is temporarily full is treated as failure too; waiting for it would need another system call and gains little for this program.

For whoever runs the program, the bytes on standard output and their order stay as they are, since only the moment of writing moves. They arrive in several writes instead of one. A failed run may leave the earlier part of the table behind, as a partial write already does, but the exit status now reveals it. The comment at the top of the file should state that contract, because a script that regenerates the reference has to check the status.

A test should compare the output byte for byte with what the program prints today, which would catch a lost or repeated line at a flush boundary. It should also run the program with standard output on a device that is always full and expect status 1. Reading through a slow pipe would be a useful third check, with the full table and status 0 expected.

@@ -1,10 +1,49 @@
 /* Prints what a MIPS32 processor computes for a table of instructions and operands, one line per
  * case, for the R3000A interpreter's tests to compare against. Built for Linux without its C
  * library and run under qemu-mipsel. Every instruction here behaves the same on the R3000A; the
- * interpreter runs the same words with the same operands. */
+ * interpreter runs the same words with the same operands. Exits with 0 once the whole table is
+ * written, and with 1 if standard output does not take all of it. */
 
-static char out[262144];
+/* Text not yet written; EndLine empties it whenever another line might not fit. */
+static char out[4096];
 static unsigned used;
+
+/* The longest line is a register case's: six words, each of eight digits and a separator. */
+enum { kLongestLine = 6 * 9 };
+
+/* The kernel's result, or the negated error number when it sets $7 to report a failure. */
+static int SystemCall(unsigned number, unsigned first, unsigned second, unsigned third) {
+    register unsigned v0 __asm__("$2") = number;
+    register unsigned a0 __asm__("$4") = first;
+    register unsigned a1 __asm__("$5") = second;
+    register unsigned a2 __asm__("$6") = third;
+    register unsigned a3 __asm__("$7");
+    __asm__ volatile("syscall"
+                     : "+r"(v0), "=r"(a3)
+                     : "r"(a0), "r"(a1), "r"(a2)
+                     : "$1", "$3", "$8", "$9", "$10", "$11", "$12", "$13", "$14", "$15", "$24",
+                       "$25", "hi", "lo", "memory");
+    return a3 ? -(int)v0 : (int)v0;
+}
+
+static void Exit(unsigned status) {
+    for (;;)
+        SystemCall(4001, status, 0, 0); /* exit */
+}
+
+/* Writes all of the buffered text, however many calls that takes, and empties the buffer. */
+static void Flush(void) {
+    unsigned written = 0;
+    while (written < used) {
+        const int result = SystemCall(4004, 1, (unsigned)(out + written), used - written); /* write */
+        if (result == -4)
+            continue; /* interrupted before anything was written */
+        if (result <= 0)
+            Exit(1);
+        written += (unsigned)result;
+    }
+    used = 0;
+}
 
 static void Hex(unsigned value) {
     for (int shift = 28; shift >= 0; shift -= 4)
@@ -14,6 +53,9 @@
 
 static void EndLine(void) {
     out[used - 1] = '\n';
+    /* Only between lines: the statement above needs the line's last separator in the buffer. */
+    if (sizeof(out) - used < kLongestLine)
+        Flush();
 }
 
 /* An instruction with rs = $8 (t0), rt = $9 (t1), rd or rt = $10 (t2), which starts at a fixed
@@ -71,14 +113,6 @@
         Hex(buffer[1]);
         EndLine();
     }
-    register unsigned a0 __asm__("$4") = 1;
-    register const char* a1 __asm__("$5") = out;
-    register unsigned a2 __asm__("$6") = used;
-    register unsigned v0 __asm__("$2") = 4004; /* write */
-    __asm__ volatile("syscall" : "+r"(v0) : "r"(a0), "r"(a1), "r"(a2) : "memory", "$7");
-    register unsigned status __asm__("$4") = 0;
-    register unsigned v0exit __asm__("$2") = 4001; /* exit */
-    __asm__ volatile("syscall" : : "r"(status), "r"(v0exit));
-    for (;;) {
-    }
+    Flush();
+    Exit(0);
 }
